The arena tests exercise `ChunkedArray` and `VectorArena` with a chunk capacity chosen at run time, but both containers also accept a capacity fixed at compile time, and no test uses that form. A wrong chunk or slot there would hand a reader another node's data unnoticed. Please cover fixed-capacity containers: elements and rows, pushed or adopted, must land where the capacity says, unwritten slots of the last chunk must read as defaults, and both a mismatched capacity and an index beyond the snapshot must be fatal. Existing checks stay as they are.

The opening comment says what these tests are for: growth in fixed-capacity chunks, default slot values, snapshots, adopted rows and fatal checks on misuse. It says nothing about where the capacity comes from, and the tests only pass it as a constructor argument. In the header, though, both containers take a second form. `ChunkedArray` has a template parameter `kFixedCapacity` after the element type, and `VectorArena` is an alias for `BasicVectorArena<>`, whose own `kFixedCapacity` defaults to 0. A non-zero value there fixes the capacity at compile time.

That form matters because it does not share the index arithmetic. With a run-time capacity, `ChunkGeometry` uses a shift and a mask for powers of two and a division otherwise. With a fixed capacity, `FixedChunkGeometry` computes `i / kCapacity` and `i % kCapacity` in static functions, and its constructor aborts if the argument differs from the template value. A mistake in either part would get past the present tests, because they never instantiate that class.

One option is to turn the suite into typed tests and run each case for both forms. I decide against it. The existing cases pick many different capacities, and each fixed type would have to match its own constructor argument. The constructors differ as well: `ChunkedArray` defaults its capacity to 4096 whatever the template says, while `BasicVectorArena` defaults to the template's value. Typed tests would need helpers to hide exactly the difference that I want to state. A few direct cases are easier to read and leave every current check alone.

For `ChunkedArray` I use capacity 3, which is not a power of two, and push ten elements into a fixed array and a run-time array side by side. After each push the two must report the same chunk count, so a chunk allocated one push early or late shows at the index where it happens. Ten elements need four chunks. Index 7 belongs in chunk 2 at slot 1, and index 9 is the first element of chunk 3.

Comparing counts alone would miss a wrong slot, so each element also gets the value 100 plus its index right after its push, and the values are read back at the end. If two indices shared a slot, the later store would overwrite the earlier one and the read would fail. For index 7 the expected value is 107. Index 11 lies past the length of 10 but still in chunk 3, so it must read 0. I also compare the address from `at_unchecked` with the checked one, since it does the same split without the bounds test.

For the arena I take `BasicVectorArena<4>`, built from the dimension alone, which pins that its capacity then follows the template. The rows are 3 floats with a stride of 5. I adopt one chunk of four rows and then push five more, so a single test covers both ways for rows to arrive. Adopted row 2 must sit at `rows.data() + 10`, because slot 2 times stride 5 is 10. Pushed row 6 goes to chunk 1 at slot 2 and must read 6.0 in its last float. Nine rows make three chunks, and row 9 exists but is unwritten, so it reads as zero.

`get_direct` and `View::ptr` each do the split on their own, so I compare their pointers for each of the nine rows, together with `ptr_unchecked`. The `rows` vector is declared before the arena and therefore outlives it, which makes a null keeper safe here. Owner lifetime has nothing to do with the capacity, so I leave it out of this case.

The fatal cases need some care with the macros. A template argument list containing a comma, written directly inside `EXPECT_DEATH`, would be split into separate macro arguments, so the array test uses a local alias, and the arena test does the same for symmetry. Passing 8 to a capacity-4 type must abort with the message about the fixed capacity. For the array, leaving the argument out must abort as well, because 4096 is not 4. That result is easy to overlook, so it deserves a check and a comment.

The bounds check needs one case per container too, since the chunk number in it comes from the fixed split. After one push into a capacity-4 container, index 3 is still in chunk 0 and reads as the default, while index 4 is in chunk 1 and must abort. Checking both sides of that boundary catches an off-by-one in either direction. The expected text names element 4, chunk 1 and a snapshot holding 1 chunk.

I leave the concurrency tests alone. Publication goes through the base tables and the atomic length, which do not depend on the geometry type, so racing a fixed container would mostly repeat the same work. The new cases therefore go before those tests, which keeps the opening comment's remark about the last two tests true. That comment gains a sentence on compile-time capacities. No include is needed, because the new cases use only what the neighbouring tests already use.

@@ -3,9 +3,10 @@
  * `VectorArena` grow in fixed-capacity chunks, default slot values, and that views are snapshots
  * of length and chunk count which stay usable as chunks are added. They also cover element access
  * through `with`, arenas that adopt rows living in shared external memory with a stride, and the
- * fatal checks on misuse. The last two tests run appending writers against readers. A view checks
- * an index against its own chunk count, not its `len`, so unwritten slots of the last chunk can be
- * read.
+ * fatal checks on misuse. Containers whose chunk capacity is fixed at compile time must place
+ * elements by the same rule and refuse a different capacity. The last two tests run appending
+ * writers against readers. A view checks an index against its own chunk count, not its `len`, so
+ * unwritten slots of the last chunk can be read.
  */
 #include "vector/hnsw/arena.hpp"
 
@@ -81,6 +82,28 @@
   EXPECT_EQ(flags.view().chunk_count, 11u);
 }
 
+// The second template argument fixes the capacity at compile time. Chunks must appear at the same
+// pushes as in an array that takes the capacity at run time.
+TEST(ChunkedArray, FixedCapacityPlacesElementsLikeARuntimeOne) {
+  h::ChunkedArray<std::atomic<uint64_t>, 3> fixed(3);  // not a power of two
+  h::ChunkedArray<std::atomic<uint64_t>> runtime(3);
+  for (size_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(fixed.push_default(), i);
+    ASSERT_EQ(runtime.push_default(), i);
+    ASSERT_EQ(fixed.view().chunk_count, runtime.view().chunk_count) << i;
+    fixed.view()[i].store(100 + i);
+  }
+  const auto v = fixed.view();
+  EXPECT_EQ(v.chunk_capacity, 3u);
+  EXPECT_EQ(v.chunk_count, 4u);
+  // Two indices sharing a slot would have overwritten each other's value.
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(v[i].load(), 100 + i);
+    EXPECT_EQ(&v.at_unchecked(i), &v[i]);
+  }
+  EXPECT_EQ(v[11].load(), 0u);
+}
+
 // `with` returns the callback's result. The callbacks here take the list's lock themselves,
 // exclusive for the write and shared for the read.
 TEST(ChunkedArray, WithAppliesToTheElementUnderItsOwnLock) {
@@ -113,6 +136,19 @@
   const h::ChunkedArray<std::atomic<uint8_t>>::View empty;
   EXPECT_DEATH((void)empty[0], "out of bounds");
   EXPECT_DEATH(h::ChunkedArray<std::atomic<uint8_t>>(0), "assertion failed: chunk_capacity > 0");
+}
+
+// The constructor must be given the compile-time capacity. Its default argument is 4096, so leaving
+// the argument out is fatal for a capacity of 4.
+TEST(ChunkedArrayDeathTest, FixedCapacityMisuseIsFatal) {
+  using Fixed = h::ChunkedArray<std::atomic<uint8_t>, 4>;
+  EXPECT_DEATH(Fixed(8), "^assertion failed: chunk_capacity is the fixed capacity\n");
+  EXPECT_DEATH(Fixed(), "^assertion failed: chunk_capacity is the fixed capacity\n");
+  Fixed array(4);
+  array.push_default();
+  const auto v = array.view();
+  EXPECT_EQ(v[3].load(), 0u);
+  EXPECT_DEATH((void)v[4], "element 4 is in chunk 1 but the snapshot holds 1 chunk");
 }
 
 std::vector<float> filled(size_t dim, float value) { return std::vector<float>(dim, value); }
@@ -171,6 +207,26 @@
     ASSERT_EQ(now.ptr(i), arena.get_direct(i).data());
     ASSERT_EQ(now.get(i)[3], float(i + 1));
   }
+}
+
+// Given only a dimension, the arena takes its capacity from the template. Rows 0 to 3 are adopted
+// and rows 4 to 8 are pushed, which makes three chunks.
+TEST(VectorArena, FixedCapacityPlacesAdoptedAndPushedRows) {
+  std::vector<float> rows(4 * 5, -1.0f);
+  h::BasicVectorArena<4> arena(3);
+  EXPECT_EQ(arena.chunk_capacity(), 4u);
+  arena.set_stride(5);
+  EXPECT_EQ(arena.adopt_chunk(rows.data(), nullptr), 0u);
+  for (size_t i = 4; i < 9; ++i) ASSERT_EQ(arena.push(filled(3, float(i))), i);
+  const auto v = arena.view();
+  EXPECT_EQ(v.chunk_count, 3u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v.ptr(i), rows.data() + i * 5);
+  for (size_t i = 4; i < 9; ++i) EXPECT_EQ(v.get(i)[2], float(i));
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(arena.get_direct(i).data(), v.ptr(i));
+    EXPECT_EQ(v.ptr_unchecked(i), v.ptr(i));
+  }
+  EXPECT_EQ(v.get(9)[0], 0.0f);
 }
 
 // Rows are 3 floats with a stride of 5 and chunks of 4 rows. The first adopted chunk starts at
@@ -237,6 +293,17 @@
   EXPECT_DEATH((void)arena.view().ptr(4096), "element 4096 is in chunk 1");
   // A short row is fatal, while a longer one is cut to its first `dim` floats.
   EXPECT_DEATH(arena.push(filled(3, 1.0f)), "vector arena push: expected 4 floats, got 3");
+}
+
+// Row 3 is the last slot of the only chunk, and row 4 would be the first of a second one.
+TEST(VectorArenaDeathTest, FixedCapacityMisuseIsFatal) {
+  using Fixed = h::BasicVectorArena<4>;
+  EXPECT_DEATH(Fixed(3, 8), "^assertion failed: chunk_capacity is the fixed capacity\n");
+  Fixed arena(3);
+  arena.push(filled(3, 1.0f));
+  EXPECT_EQ(arena.get_direct(3)[0], 0.0f);
+  EXPECT_DEATH((void)arena.get_direct(4), "element 4 is in chunk 1 but the snapshot holds 1");
+  EXPECT_DEATH((void)arena.view().ptr(4), "element 4 is in chunk 1");
 }
 
 // Three writers each push 3000 elements into 64-element chunks while one reader keeps taking
